In the border shorthand, "none" removes the border only if no width comes after it, so "border: none 1px #ccc" still draws a 1-point line. A border declared as none should have no width wherever the word stands, so templates don't show unwanted borders.

The border compiler reads its words in any order, but it treats "none" as if it were a width: the word stores 0 in the same optional that a length fills. A length that comes later overwrites that 0. The outcome therefore depends on word order, although the shorthand is meant to accept its parts in any order and CSS treats "none" as a line style that suppresses the border.

For "none 1px #ccc", the present lines set width to 0, then to 1, and the returned change writes borderWidth 1 with the grey colour. For "1px none #ccc", the same lines end with width 0. With the fix, both values give borderWidth 0 and the same grey borderColor. A plain "none" still gives width 0 and leaves the colour unset in the closure, so the view keeps its present borderColor.

I record "none" in its own flag and set width to 0 once every word has been read. Returning as soon as the word appears would be shorter, but it would drop a colour written after it and let an unusable later word pass unchecked. This way the loop still sees every word, so "none bogus" is refused as before, and so is any width that pointsOf rejects. The zero has to be assigned before the check for a missing width and colour, otherwise "none" alone would be thrown out as having nothing to apply.

Two odd forms also change. "none solid 1px" gives width 1 today and will give 0, as will "1px none 2px", which gives 2 today. The first names two line styles, which CSS does not allow, and letting "none" win is the simplest rule to state. Tests should pin down "none 1px #ccc" and "1px none #ccc" with equal results, "none" alone, "1px solid #ccc" still giving width 1, and "solid" alone still throwing a CssError.

@@ -220,27 +220,31 @@
 }
 
 // Parses the shorthand word by word in any order, remembering only the parts that were written.
-// "1px solid #ccc" gives width 1 and a grey of 204 in each channel, and a later word of the same
-// sort replaces an earlier one.
+// "1px solid #ccc" gives width 1 and a grey of 204 in each channel, and a later width or colour
+// replaces an earlier one. "none" is a line style and not a width, so it takes the border away
+// wherever it stands: "none 1px #ccc" and "1px none #ccc" both give width 0.
 Change border(std::string_view value) {
   std::optional<Points> width;
   std::optional<Color> color;
+  bool none = false;
   // Splitting by words keeps "rgba(0, 0, 0, 0.5)" in one piece, so a colour with spaces inside its
   // brackets still works here.
   for (const std::string& word : StyleValues::words(value)) {
     std::string lower = StyleValues::lower(word);
-    // The order of the tests matters. "none" means width 0, and line styles are accepted without
-    // effect. A length is tried before a colour, and "auto", which parses as an unset length,
-    // falls through to the colour test and is refused there.
-    if (lower == "none") width = 0;
+    // The order of the tests matters. "none" is noted for after the loop, and the other line
+    // styles are accepted without effect. A length is tried before a colour, and "auto", which
+    // parses as an unset length, falls through to the colour test and is refused there.
+    if (lower == "none") none = true;
     else if (lower == "solid" || lower == "dashed" || lower == "dotted") continue;
     else if (std::optional<Length> length = StyleValues::length(word); length && length->isSet())
       width = pointsOf(word, "border width");
     else if (std::optional<Color> c = StyleValues::color(word)) color = c;
     else reject("border", value);
   }
-  // A value made only of line styles, such as "solid", or of nothing at all has nothing to apply
-  // and is refused.
+  // Applied once all words are read, so a width written after "none" cannot bring the border back.
+  if (none) width = 0;
+  // A value made only of the other line styles, such as "solid", or of nothing at all has nothing
+  // to apply and is refused.
   if (!width && !color) reject("border", value);
   // A part that was not written keeps its present value, so "border: 2px" leaves the colour as an
   // earlier rule set it.
